The damaged saved-state camera test saves the live cameras and damages those same bytes. A failed read that still puts saved cameras in place can therefore go unnoticed. The test should catch such a replacement, and show that the undamaged bytes do load.

The test creates three cameras, writes them into `good`, and builds every damaged input from `Bytes(good)`. After the failing reads it writes the cameras again and compares the result with `good`. The live cameras and the saved records are identical throughout, so the comparison cannot tell a camera that was left alone from one that was overwritten with its own saved copy. That second outcome is exactly what the test is meant to rule out.

Take the case that repeats id 0 in the second record. Suppose a reader stored the first camera straight away and only then rejected the second. Under the present check the first camera gets back the values it already had, `after` equals `good`, and the test passes. If the live cameras are given `viewX` values of 77.5, 78.5 and 79.5 once `good` is written, the same reader puts the first camera's `viewX` back to its saved value, and the comparison with the live state fails. I change all three cameras so that the check does not depend on which one is replaced.

The expected state then has to be a second snapshot, `live`, taken after the cameras are moved. I assert that it differs from `good`, because the check would lose its force if the two were equal. Comparing only `viewX` at the end would be shorter, but it would miss changes to the other saved fields and to the camera count, so I keep the byte comparison. `Camera_ReadAll` is declared to change nothing when it returns false, so the current program should satisfy the stronger check.

The damage cases also all expect false, so a fault in how the helper prepares its buffer could make them pass for the wrong reason. Passing an edit that does nothing through the same helper should return true, and writing the cameras afterwards should give `good` again. This has to come after the unchanged-state comparison, since a successful read replaces the moved cameras. The comment above the test also needs rewording, because it says the bytes written afterwards are the good ones.

@@ -281,12 +281,17 @@
 }
 
 // Each damaged read fails: a truncated buffer, a count of 1000000, a count of −1, a repeated id 0
-// and an id of −7. Writing again afterwards gives exactly the good bytes, so a failed read leaves
-// the cameras unchanged.
+// and an id of −7. The live cameras are moved after the good bytes are written, so a failed read
+// that put a saved camera in place would show. The undamaged bytes load through the same helper.
 TEST_F(CameraTest, DamagedSavedStateChangesNothing) {
     for (int i = 0; i < 3; ++i) Camera_Create();
     IBuffer good;
     Camera_WriteAll(&good);
+    // Every live camera now differs from its saved record.
+    for (int i = 0; i < 3; ++i) Camera_Find(i)->viewX = 77.5f + i;
+    IBuffer live;
+    Camera_WriteAll(&live);
+    ASSERT_NE(Bytes(good), Bytes(live));
     auto damaged = [&](auto edit) {
         std::vector<uint8_t> bytes = Bytes(good);
         edit(bytes);
@@ -306,7 +311,13 @@
     EXPECT_FALSE(damaged([&](std::vector<uint8_t>& v) { put(v, secondId, -7); }));
     IBuffer after;
     Camera_WriteAll(&after);
-    EXPECT_EQ(Bytes(good), Bytes(after));
+    EXPECT_EQ(Bytes(live), Bytes(after));
+    // Without damage the same bytes do load and replace the moved cameras, so the failures above
+    // come from the damage alone.
+    EXPECT_TRUE(damaged([](std::vector<uint8_t>&) {}));
+    IBuffer loaded;
+    Camera_WriteAll(&loaded);
+    EXPECT_EQ(Bytes(good), Bytes(loaded));
 }
 
 // The default camera takes id 0, and the room's two views get new cameras 1 and 2, built from each
